The watcher's log lines mislead when something goes wrong. When the folder at the sync root's path has been replaced, the log announces that watching has resumed before the restart is even attempted, so the claim stands even if the restart fails. When a lock is broken, the line carries only the lock's own text, and the three places that can write it cannot be told apart. The log should say watching resumed only once it has, say so when it has not, and state which step a broken lock stopped. Which watcher ends up running must not change.

There are two faults here, and both concern what the log tells someone who is trying to find out why local changes are no longer picked up. The first is in refresh_watcher: when root_replaced answers true, it logs "dossier local remplacé à son emplacement : surveillance reprise" and only then calls restart_watcher. That call can fail in several ways, and it returns void, so refresh_watcher has no means of knowing. The second is that the three log::error calls on a broken lock use the bare format "{}", so they print the error's message and nothing about the operation that was abandoned.

Take a folder /r that has been replaced by a mount on which the new watcher cannot start. Today the log gets an Info line ending in "surveillance reprise", followed by the warning "dossier local non surveillé (…) — repli sur le sondage". The first line is false, and someone who searches for it concludes that the watcher is running. With the new code the warning comes first, and the Info line after it reads "dossier local remplacé à son emplacement : surveillance non reprise". When the start succeeds, the Info line keeps its present text, but it is written after the new watcher is in the slot.

For the locks, a poisoned Guarded fails with "state lock poisoned" by default, so the settings slot and the watcher slot probably produce the same text. An error line that contains only that text could come from the settings read, from the watcher slot during a restart, or from the check in refresh_watcher. If the settings lock is the broken one, the new line is "surveillance du dossier local inchangée, réglages inaccessibles : state lock poisoned". The other two places get their own prefixes, "surveillance du dossier local inaccessible" and "remplacement du dossier local non vérifié". The original message stays at the end of each line, so no information is lost.

To report the outcome truthfully, refresh_watcher needs a result from the restart. The commands and the startup code also call restart_watcher, and its declaration lives in a header, so I leave its signature alone. Its body moves into a file-local replace_watcher that takes the AppState and returns a bool, and restart_watcher becomes a one-line call that ignores the answer. The alternative is to look in the watcher slot after the restart, but that takes the lock again. It would also give the wrong answer when the settings cannot be read, because the old watcher is still in the slot at that point.

A bool is enough because replace_watcher already logs each failure at its proper level: Error for a broken lock, Warn for a watcher that cannot start. Returning a Result instead would force both callers to repeat the choice between these levels. True means precisely that a new watcher has been moved into the slot. Every other exit returns false, including the one where there is no sync root.

That last case deserves a thought. If the sync root is cleared between the root_replaced check and the restart, the slot is emptied without any failure. The Info line then says "surveillance non reprise", which is accurate, and it is the reason I keep that line at Info rather than Warn: the real failures have already been logged more loudly. In the settings failure the slot is not touched, so "inchangée" is the right word, and the old watcher, if there is one, keeps running.

The handling of the watcher itself stays as it is. The new watcher is still assigned over the old one, the slot is still reset when the root is absent or the start fails, and the handler still captures the address of the same AppState. The warning about falling back to polling keeps its wording. A caller of restart_watcher notices only the longer error texts.

A test should pin down the order and the truth of the Info line. With a replaced root that can be watched, the log should contain "surveillance reprise". With a start that fails, it should contain the warning followed by "surveillance non reprise", and the slot should be empty. A poisoned settings slot should give the line with "réglages inaccessibles" and leave the existing watcher in place. Any existing check that compares a whole error line to the bare lock text would have to be looked at, though I think that is unlikely.

@@ -97,23 +97,31 @@
     }
 }
 
-void restart_watcher(const AppHandle& app) {
-    AppState& state = *app.state;
+namespace {
+
+// Does the work of `restart_watcher` and logs what fails. True when a new
+// watcher on the current sync root is in the slot; false when there is no
+// root, when the new watcher cannot start, or when a lock is broken (the
+// slot is then left as it was).
+bool replace_watcher(AppState& state) {
     auto settings = state.settings();
     if (!settings) {
-        log::error(log::kWatcher, "{}", settings.error().message());
-        return;
+        log::error(log::kWatcher,
+                   "surveillance du dossier local inchangée, réglages inaccessibles : {}",
+                   settings.error().message());
+        return false;
     }
     const auto root = settings->sync_root;
 
     auto slot = state.watcher_slot().lock();
     if (!slot) {
-        log::error(log::kWatcher, "{}", slot.error().message());
-        return;
+        log::error(log::kWatcher, "surveillance du dossier local inaccessible : {}",
+                   slot.error().message());
+        return false;
     }
     if (!root) {
         (**slot).reset();
-        return;
+        return false;
     }
     // The handler reaches the state by address: the state owns the watcher
     // and stops it before it goes, so the state outlives every call.
@@ -123,13 +131,20 @@
     if (started) {
         // The new watcher is in place before the old one is stopped.
         **slot = std::move(*started);
-        return;
+        return true;
     }
     const AppError failure = AppError::other(
         fmt::format("surveillance de {} : {}", root->string(), started.error().message()));
     log::warn(log::kWatcher, "dossier local non surveillé ({}) — repli sur le sondage",
               failure.message());
     (**slot).reset();
+    return false;
+}
+
+}  // namespace
+
+void restart_watcher(const AppHandle& app) {
+    replace_watcher(*app.state);
 }
 
 void refresh_watcher(const AppHandle& app) {
@@ -138,12 +153,19 @@
             return watcher != nullptr && watcher->root_replaced();
         });
     if (!replaced) {
-        log::error(log::kWatcher, "{}", replaced.error().message());
+        log::error(log::kWatcher, "remplacement du dossier local non vérifié : {}",
+                   replaced.error().message());
         return;
     }
-    if (*replaced) {
+    if (!*replaced) {
+        return;
+    }
+    // Told after the attempt: only then is it known whether watching resumed.
+    if (replace_watcher(*app.state)) {
         log::info(log::kWatcher, "dossier local remplacé à son emplacement : surveillance reprise");
-        restart_watcher(app);
+    } else {
+        log::info(log::kWatcher,
+                  "dossier local remplacé à son emplacement : surveillance non reprise");
     }
 }
 
